SPLINE entities are missing from the backdrop: a drawing whose outlines or contours are SPLINEs shows gaps there, on its own or inside placed blocks. Draw them as chords as close to the curve as ellipses are, for degrees 1 to 11, with weights where given, and through the fit points where a SPLINE has no control points. The ends of an open one should be points to snap to. Such entities then count as drawn, or as left out when the budget does not suffice, and what they hold counts towards the existing limits, including the room for block entities.

The function `begin` decides from the entity's type what is kept of it, and its chain has branches for lines, arcs, ellipses, polylines, inserts and texts. A SPLINE matches none of them. The shape's kind therefore probably stays `Kind::None`, and I expect such shapes to be dropped before anything is drawn. The user sees a hole in the backdrop, with nothing to say that an entity was passed over.

Reading is the second half of the gap. A SPLINE repeats groups that other entities give once: group 40 for each knot, 41 for each weight, 10 and 20 for each control point, 11 and 21 for each fit point. Today `take` would overwrite `radius`, `scale.x` and `q.x` with each new value, so only the last would survive. Recognising the type alone is not enough; the shape has to hold lists.

For control points I can reuse `vertices`, because `vertexList` already makes each group 10 begin a vertex and sends group 20 to the latest one. Knots, weights and fit points need lists of their own, since a file may give all weights before the control points or between them. The degree gets its own field, because group 71 is otherwise `rows`. The points of a SPLINE are in world coordinates, so `world` is set, as it is for an ELLIPSE.

These lists must respect `room`, or one hostile SPLINE could take memory without bound. A small helper, `keep`, stores a value while room lasts and otherwise marks the shape as cut. A cut polyline can still be drawn as far as it goes, but a SPLINE with part of its knots missing is a different curve or none. So `draw` returns false for it, which by the meaning of `leftOut` reports it as an entity not drawn whole.

The room is shared, and this has a visible cost. The entities kept for blocks have a limit of 200000, `BLOCK_ROOM`, and the knots, weights and points of SPLINEs in blocks now use part of it. I accept that: the limit exists to bound what a drawing can make the host keep, and these values are real memory.

To evaluate the curve I use de Boor's algorithm on weighted coordinates, dividing by the weight at the end. Converting to a polyline of control points would be much shorter, but the control polygon is not the curve and can lie far from it. The algorithm only divides by knot differences that span the current non-empty interval, so repeated knots are safe as long as empty intervals are skipped. For a knot vector clamped at its ends with no weights, the first and last points come out exactly as the drawing gives them, which matters for snapping.

How many chords to use is the main choice. `curve` can compute a fixed step because it knows a radius, but a spline's curvature varies along it. I therefore halve each stretch until it is flat. For a small arc of angle θ, the middle strays from the chord by about θ/8 of the chord's length, so allowing `STEP / 8` of that length corresponds to the 3 degrees used elsewhere. The larger of that and `tolerance_` is allowed, which is the same bargain that arcs have. The web view passes `extent * 5e-5`, so on a real page small splines need few chords.

Testing only the middle would be wrong for an S. Take a cubic with control points (0,0), (10,30), (20,-30), (30,0) on a single interval. Its middle is (15,0), exactly on the chord from (0,0) to (30,0), yet at a quarter of the way it is at (7.5, 8.4375). The allowance without a tolerance is about 0.2, so the quarter point forces a split. I test both quarter points and the middle, and each quarter point is reused as the middle of its half.

Now a plain example: degree 2, knots 0 0 0 1 1 1, control points (0,0), (10,20), (20,0). Under the present lines none of the branches takes it, so no segment or corner is to be expected. Under the new lines the middle is (10,10) and the first chord is 20 long, which allows about 0.13, so it is halved. The result is a chain of segments from (0,0) through (10,10) to (20,0), with the corners (0,0) and (20,0).

Some SPLINEs carry only fit points, and then there is no exact curve to evaluate. Joining the points by straight segments would look wrong, so I run a cubic between each two, with the slopes solved so that curvature continues over the inner points. End tangents are used where groups 12/22 and 13/23 give them; otherwise the ends are free. Fit points (0,0), (10,0), (20,0) give slopes of (1,0) at all three, hence just two segments. For a closed one the curve returns to its first point, though I do not match the slope across that point. If control points are present they win, because they define the curve.

Cost needs care because a block can be placed many times. Checking the knots and weights takes time even when no chord results, for instance when all knots are equal. The painter therefore charges one unit of the budget per control or fit point before looking at them, plus one per chord through `segment`. The count of knots must first match the points and the degree, so the points bound the knots too. Each evaluation grows with the square of the degree, hence the limit of 11, and ten halvings cap one interval at 1024 chords.

Bad input should draw nothing rather than something wrong. Knots out of order or not finite, weights that are not positive, and counts that do not fit together all return true without drawing, as an arc with no positive radius probably does. `std::is_sorted` alone would accept a NaN, so finiteness is checked first. In `bend`, a NaN distance compares as not greater than the allowance, so a coordinate that cannot be read does not cause endless halving, and `segment` skips the chord.

Round-off is the remaining trap. If control points coincide at large coordinates, the weighted sums can differ in the last digit while the chord has no length, and the relative allowance would be zero. I add 1e-14 of the coordinates' size, far below anything the page can show, so such a spline ends in single chords. The distance is taken to the segment and not to its infinite line, so a curve that runs past its end and returns is noticed.

Tests should pin down the parabola above with its ends and middle, the S-shaped cubic, and a rational quarter circle whose chord ends all lie on the radius. They should also cover a closed spline that adds no corners, a fit-only one passing through its points, and a SPLINE inside a scaled block. A budget smaller than the values of one SPLINE should count it in `leftOut`, and disordered knots should leave both the segments and the corners empty.

@@ -19,6 +19,9 @@
 // its chords by a third of a pixel at most.
 constexpr double STEP = PI / 60;
 constexpr int DEEPEST = 8;  // blocks placed within blocks
+// The highest degree of a SPLINE drawn: a point of it costs the square of its degree.
+constexpr std::size_t STEEPEST = 11;
+constexpr int HALVINGS = 10;  // of a SPLINE between two knots: 1024 chords at most
 
 // An affine map of the plane: (x, y) to (a x + c y + e, b x + d y + f).
 struct Map {
@@ -69,7 +72,7 @@
     return value >= 0 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
-enum class Kind { None, Line, Arc, Ellipse, Poly, Insert, Mark };
+enum class Kind { None, Line, Arc, Ellipse, Poly, Spline, Insert, Mark };
 
 struct Vertex {
     Point at;
@@ -82,13 +85,19 @@
     bool paper = false;     // group 67 = 1
     bool world = false;     // its points are in world coordinates, not its object system's
     bool placed = false;    // a DIMENSION: its block stands where it is, its own groups say other things
-    bool vertexList = false;  // LWPOLYLINE: each group 10 begins a vertex
+    bool vertexList = false;  // LWPOLYLINE, SPLINE: each group 10 begins a vertex
+    bool cut = false;         // there was no room for all of its lists
     Point p{0, 0}, q{0, 0};
     double z = 0, qz = 0, radius = 0, ratio = 1, start = 0, end = 360, rotation = 0, bulge = 0;
     Point scale{1, 1}, spacing{0, 0};
     int flags = 0, columns = 1, rows = 1;
     std::array<double, 3> normal{0, 0, 1};
-    std::vector<Vertex> vertices;
+    std::vector<Vertex> vertices;  // a SPLINE's control points among them, their bulges unused
+    // Of a SPLINE alone: the weights are one for each control point, or none for all alike.
+    int degree = 0;
+    std::vector<double> knots, weights;
+    std::vector<Point> fits;                // the points it was drawn through
+    Point leaving{0, 0}, arriving{0, 0};  // its directions at the first and last of them, or 0
     std::string_view block;  // the INSERT's block, as the drawing names it
 };
 
@@ -103,6 +112,8 @@
         s.kind = Kind::Ellipse, s.world = true, s.end = 2 * PI;
     else if (type == "LWPOLYLINE" || type == "POLYLINE")
         s.kind = Kind::Poly, s.vertexList = type == "LWPOLYLINE";
+    else if (type == "SPLINE")
+        s.kind = Kind::Spline, s.vertexList = s.world = true;
     else if (type == "INSERT")
         s.kind = Kind::Insert;
     else if (type == "DIMENSION")
@@ -114,7 +125,18 @@
     return s;
 }
 
-// Takes one group of the entity; `room` is how many vertices it may still keep.
+// Keeps one more value of a group that `s` repeats, while there is room.
+template <class T>
+void keep(std::vector<T>& list, T value, Shape& s, std::size_t& room)
+{
+    if (room > 0)
+        list.push_back(value), --room;
+    else
+        s.cut = true;
+}
+
+// Takes one group of the entity; `room` is how many vertices, knots, weights and fit points
+// it may still keep.
 void take(Shape& s, int code, std::string_view value, std::size_t& room)
 {
     if (s.placed && code != 2 && code != 67)
@@ -131,15 +153,32 @@
             s.vertices.push_back({{number(value), 0}, 0}), --room;
         else if (!s.vertexList)
             s.p.x = number(value);
+        else
+            s.cut = true;
         break;
     case 20:
         (s.vertexList ? (s.vertices.empty() ? s.q : s.vertices.back().at) : s.p).y = number(value);
         break;
     case 11:
-        s.q.x = number(value);
+        if (s.kind == Kind::Spline)
+            keep(s.fits, Point{number(value), 0}, s, room);
+        else
+            s.q.x = number(value);
         break;
     case 21:
-        s.q.y = number(value);
+        (s.fits.empty() ? s.q : s.fits.back()).y = number(value);
+        break;
+    case 12:
+        s.leaving.x = number(value);
+        break;
+    case 22:
+        s.leaving.y = number(value);
+        break;
+    case 13:
+        s.arriving.x = number(value);
+        break;
+    case 23:
+        s.arriving.y = number(value);
         break;
     case 30:
     case 38:
@@ -149,10 +188,16 @@
         s.qz = number(value);
         break;
     case 40:
-        (s.kind == Kind::Ellipse ? s.ratio : s.radius) = number(value);
+        if (s.kind == Kind::Spline)
+            keep(s.knots, number(value), s, room);
+        else
+            (s.kind == Kind::Ellipse ? s.ratio : s.radius) = number(value);
         break;
     case 41:
-        (s.kind == Kind::Ellipse ? s.start : s.scale.x) = number(value);
+        if (s.kind == Kind::Spline)
+            keep(s.weights, number(value), s, room);
+        else
+            (s.kind == Kind::Ellipse ? s.start : s.scale.x) = number(value);
         break;
     case 42:
         if (s.vertexList)
@@ -176,7 +221,7 @@
         (s.kind == Kind::Insert ? s.columns : s.flags) = whole(value);
         break;
     case 71:
-        s.rows = whole(value);
+        (s.kind == Kind::Spline ? s.degree : s.rows) = whole(value);
         break;
     case 210:
     case 220:
@@ -198,7 +243,8 @@
 }
 
 // Gathers the entities of a run of pairs, a POLYLINE with its VERTEXes as one, and hands each
-// to `done` with its type as it ends. `room` is how many vertices may still be kept.
+// to `done` with its type as it ends. `room` is how many vertices, and values of SPLINEs, may
+// still be kept.
 class Gatherer {
 public:
     Gatherer(std::size_t& room, std::function<void(std::string_view, Shape&)> done)
@@ -293,6 +339,10 @@
         }
         case Kind::Poly:
             return polyline(s, s.flags & 8 ? m : local);
+        case Kind::Spline:
+            if (s.cut)
+                return false;  // without all its knots and points it is another curve
+            return s.vertices.empty() ? through(s, local) : spline(s, local);
         case Kind::Insert:
             return insert(s, local, depth);
         default:
@@ -435,6 +485,165 @@
         return true;
     }
 
+    // How far `p` lies from the segment from a to b.
+    static double away(Point p, Point a, Point b)
+    {
+        Point d{b.x - a.x, b.y - a.y};
+        double square = d.x * d.x + d.y * d.y;
+        double along = square > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / square, 0.0, 1.0) : 0;
+        return std::hypot(p.x - a.x - along * d.x, p.y - a.y - along * d.y);
+    }
+
+    // The curve `at` from t through `width`, where it goes from a by `middle` to b: one chord
+    // where that is near enough, else each half by itself.
+    template <class At>
+    bool bend(const At& at, double t, double width, Point a, Point middle, Point b, int halvings)
+    {
+        // The quarters too: an S crosses its chord in the middle.
+        Point before = at(t + width / 4), after = at(t + 3 * width / 4);
+        // An arc of STEP strays from its chord by an eighth of STEP times the chord. The last
+        // term is round-off, which would split a chord of no length to the end.
+        double allowed = std::max(std::hypot(b.x - a.x, b.y - a.y) * STEP / 8, tolerance_) +
+                         1e-14 * (std::abs(a.x) + std::abs(a.y));
+        // What is not finite compares false and is split no further.
+        bool bends = away(before, a, b) > allowed || away(middle, a, b) > allowed || away(after, a, b) > allowed;
+        if (halvings == 0 || !bends)
+            return segment(a, b);
+        return bend(at, t, width / 2, a, before, middle, halvings - 1) &&
+               bend(at, t + width / 2, width / 2, middle, after, b, halvings - 1);
+    }
+
+    // A SPLINE by its control points, knots and weights; nothing where they do not fit together.
+    bool spline(const Shape& s, const Map& m)
+    {
+        const std::vector<double>& knots = s.knots;
+        const std::size_t degree = static_cast<std::size_t>(s.degree), n = s.vertices.size();
+        if (degree < 1 || degree > STEEPEST || n <= degree || knots.size() != n + degree + 1 ||
+            (!s.weights.empty() && s.weights.size() != n))
+            return true;
+        // Its points are looked at even where they draw nothing, in every place of its block.
+        if (!spend(n))
+            return room_ = 0, false;
+        if (!std::all_of(knots.begin(), knots.end(), [](double v) { return std::isfinite(v); }) ||
+            !std::is_sorted(knots.begin(), knots.end()) ||
+            !std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return w > 0 && std::isfinite(w); }))
+            return true;
+        // The point at `t` between knots k and k + 1, which differ, by de Boor's algorithm on
+        // the points times their weights.
+        auto on = [&](std::size_t k, double t) {
+            std::array<std::array<double, 3>, STEEPEST + 1> d{};
+            for (std::size_t j = 0; j <= degree; ++j) {
+                const std::size_t i = k - degree + j;
+                const double w = s.weights.empty() ? 1 : s.weights[i];
+                d[j] = {s.vertices[i].at.x * w, s.vertices[i].at.y * w, w};
+            }
+            for (std::size_t r = 1; r <= degree; ++r)
+                for (std::size_t j = degree; j >= r; --j) {
+                    const double low = knots[k - degree + j], high = knots[k + 1 + j - r];
+                    const double part = (t - low) / (high - low);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        d[j][c] = (1 - part) * d[j - 1][c] + part * d[j][c];
+                }
+            const std::array<double, 3>& sum = d[degree];
+            return m({sum[0] / sum[2], sum[1] / sum[2]});
+        };
+        const bool closed = s.flags & 1;  // no end to snap to
+        bool begun = false;
+        Point last{0, 0};
+        for (std::size_t k = degree; k < n; ++k) {
+            const double t = knots[k], width = knots[k + 1] - t;
+            if (!(width > 0))
+                continue;
+            auto at = [&](double u) { return on(k, u); };
+            Point from = at(t);
+            if (!begun && !closed)
+                corner(from);
+            begun = true;
+            last = at(knots[k + 1]);
+            if (!bend(at, t, width, from, at(t + width / 2), last, HALVINGS))
+                return false;
+        }
+        if (begun && !closed)
+            end(last);
+        return true;
+    }
+
+    // A SPLINE given by its fit points alone: a cubic from each to the next, slope and
+    // curvature running on over the points between the ends.
+    bool through(const Shape& s, const Map& m)
+    {
+        if (s.fits.empty())
+            return true;
+        if (!spend(s.fits.size()))
+            return room_ = 0, false;
+        const bool closed = s.flags & 1;
+        std::vector<Point> p;
+        std::vector<double> apart;  // from each point to the next
+        auto add = [&](Point to) {
+            if (!finite(to))
+                return;
+            if (!p.empty()) {
+                double gap = std::hypot(to.x - p.back().x, to.y - p.back().y);
+                if (!(gap > 0))
+                    return;
+                apart.push_back(gap);
+            }
+            p.push_back(to);
+        };
+        for (Point fit : s.fits)
+            add(fit);
+        if (closed)
+            add(s.fits.front());
+        const std::size_t n = p.size();
+        if (n < 2)
+            return true;
+        // The slopes, by the distance along the chords: one equation for each point, with its
+        // neighbours' slopes in it. An end has one neighbour, or its direction is given.
+        std::vector<Point> slopes(n);
+        std::vector<double> upper(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double before = i > 0 ? 1 / apart[i - 1] : 0, after = i + 1 < n ? 1 / apart[i] : 0;
+            double own = 2 * (before + after);
+            Point sum{0, 0};
+            if (i > 0)
+                sum = {3 * before * before * (p[i].x - p[i - 1].x), 3 * before * before * (p[i].y - p[i - 1].y)};
+            if (i + 1 < n) {
+                sum.x += 3 * after * after * (p[i + 1].x - p[i].x);
+                sum.y += 3 * after * after * (p[i + 1].y - p[i].y);
+            }
+            Point given = i == 0 ? s.leaving : i + 1 == n ? s.arriving : Point{0, 0};
+            double size = std::hypot(given.x, given.y);
+            if (size > 0 && std::isfinite(size)) {
+                before = after = 0, own = 1;
+                sum = {given.x / size, given.y / size};
+            }
+            const Point previous = i > 0 ? slopes[i - 1] : Point{0, 0};
+            const double pivot = own - (i > 0 ? before * upper[i - 1] : 0);
+            upper[i] = after / pivot;
+            slopes[i] = {(sum.x - before * previous.x) / pivot, (sum.y - before * previous.y) / pivot};
+        }
+        for (std::size_t i = n - 1; i-- > 0;) {
+            slopes[i].x -= upper[i] * slopes[i + 1].x;
+            slopes[i].y -= upper[i] * slopes[i + 1].y;
+        }
+        if (!closed)
+            corner(m(p.front()));
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            auto at = [&](double t) {
+                const double back = 1 - t;
+                const double a = back * back * (1 + 2 * t), b = t * t * (3 - 2 * t);
+                const double c = apart[i] * t * back * back, d = -apart[i] * t * t * back;
+                return m({a * p[i].x + b * p[i + 1].x + c * slopes[i].x + d * slopes[i + 1].x,
+                          a * p[i].y + b * p[i + 1].y + c * slopes[i].y + d * slopes[i + 1].y});
+            };
+            if (!bend(at, 0, 1, m(p[i]), at(0.5), m(p[i + 1]), HALVINGS))
+                return false;
+        }
+        if (!closed)
+            end(m(p.back()));
+        return true;
+    }
+
     bool insert(const Shape& s, const Map& m, int depth)
     {
         std::string key = foldedName(s.block);
